The word entry tests check the field only at sample points: a few cursor columns, a handful of ignored keys, some of the digit values. A mistake at an untested place, key code or digit would go unnoticed, although a word is typed straight into the simulated machine.

Cover the field across its whole range in both radices: typing and erasing at every place, every digit value with hexadecimal letters in either case, and every key code that must be ignored, on a full field too. Also check that starting again follows a changed display radix, and that a restart really forgets earlier digits.

The word entry field has a small, closed set of behaviours. It has 8 places in hexadecimal and 32 in binary, it receives one byte per key, and its result is eight digits of 0 to 15. Sets this small can be walked completely, so there is little reason to sample them. The present checks are samples: the ignored-key check in binary, for example, plays "2A9a1" and expects one bit in the field. That is a good example, but it speaks for four wrong characters out of more than two hundred.

The header of WordEntry states the contract plainly. A key is a digit of the radix, Backspace or Enter, every other code is ignored, and the result is true when Enter completes a full word. Letters are shown in upper case, and the radix in force at Start() is the radix of the field. Each of these statements can become an expectation without knowing how the class is built, and I want the tests to rest on that contract alone.

For the columns I need a list of where each digit belongs. One choice is to write the column formula into the test, but that would probably repeat the arithmetic of the class, and a shared mistake would then pass. The empty field already shows a dot at each place, so Places() reads the columns off those dots. Field() begins in column 16, so a dot at index i stands in column 16 + i. This also ties the cursor to what the user sees, which is the property that matters.

In hexadecimal the empty field is "    ..       ..       ..       .. ". Its first dot is at index 4, which gives column 20, the same column that the existing check expects for the cursor on an empty field. The next dots give 21, 29 and 30, so the gap between bytes comes out of the text by itself. The walk first asserts that there are 8 places, or 32 in binary, because a list that came back empty would otherwise let both loops succeed without checking anything.

The walk types a "1" at each place in turn, since "1" is a digit in both radices. Before each digit it checks the cursor column and plays Enter, which has to be refused because the word is still short. That covers each incomplete length from zero digits upwards, where the neighbouring check tries a word of seven digits. After each digit it compares the whole field with an expected string, so a digit that lands in the wrong column or disturbs another one is caught at once. It also checks the attribute in that column.

The same walk then goes backwards with Backspace. The expected string gets its dot back at the last place first, and the cursor has to return to that place. The case most easily missed is the first Backspace on a full field. There the cursor rests one column past the last place, and it has to step back onto that place, not onto the one before it. Since the loop runs for both radices, the binary field gets the same treatment as the hexadecimal one.

For ignored keys I prefer a sweep over all 256 codes to a longer hand-picked string. ExpectOthersIgnored() takes the characters that count as digits, skips those together with Backspace and Enter, and plays the rest one by one. After each code it compares the text of row 22 and the cursor column with what they were before. Comparing the row instead of the field alone also catches a character written beside the field. The code is part of the failure message, because a control character would be hard to recognise otherwise.

The sweep starts from a field that already holds one digit: "C" in hexadecimal and "1" in binary. With the present lines, a code such as "@" in hexadecimal or "3" in binary could be accepted and these two examples would still pass. With the sweep, "3" played into the binary field has to leave " 1....... ........ ........ ........ " as it is, with the cursor on the second place. The existing expectations stay where they are, since they show directly that a digit typed after rejected keys takes the first place.

A full field has a wider set of ignored keys, because digits no longer have a place to go. Passing an empty string to ExpectOthersIgnored() expresses this: only Backspace and Enter are skipped. I fill the hexadecimal field with "1234567" after the "C" and the binary field with 31 zeros after the "1". After the sweep, Enter has to succeed and Digits() has to give 12, 1, 2, 3, 4, 5, 6, 7 and 8, 0, 0, 0, 0, 0, 0, 0. A digit that was kept internally without being drawn would probably show up there.

Digit values need their own check, because the walk types nothing but "1". Two words cover 0 to 15 in hexadecimal, and the upper half is typed once as "89ABCDEF" and once as "89abcdef". Both have to appear in upper case and give the same digits. In binary the same two lists of values are spelled as bits, so each group of four is converted once. The neighbouring binary check ends in the digits 0, 0, 0, 1, 15, 12, 0, 8, which leaves most of the sixteen values untried.

Start() deserves a check of its own when the display radix changes on a field that was already used. After "12345678" in hexadecimal I set displayRadix to 2 and call Start(). The label has to become the binary form of the address, the placeholder has to show 32 dots, and the cursor has to stand in column 17. Eight ones followed by Enter are then refused. If the field kept its old capacity of eight digits, that Enter would complete a word, so the check separates the two cases clearly.

The restart check looks at the screen after "AB" has been typed, and the screen alone does not prove that the two digits are forgotten. I therefore continue typing after Restart(). A Backspace has to leave the cursor in column 20, and "345678" with Enter has to be refused. If "AB" still counted, the Backspace would erase only the "B" and leave the cursor in column 21. Two more digits complete the word, and Digits() gives 3, 4, 5, 6, 7, 8, 9, 0 with nothing left of the earlier entry.

The helpers belong in EntryRig, next to CursorX() and Field(), because they describe the same field and several tests can share them. I include array and vector directly, since the test names both types itself. The loops carry the radix and the column in a SCOPED_TRACE, so a failure inside them can be located without a debugger. WordEntry itself needs no change: the expectations follow from its documented behaviour and from the columns that the tests already fix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -39,6 +41,28 @@
   }
   int CursorX() const { return con.Screen().cursorX; }
   std::string Field() const { return Text(16, 22, 37); }
+  // The screen columns of the digits, read off the dots of a field that is still empty.
+  std::vector<int> Places() const {
+    std::vector<int> columns;
+    const std::string field = Field();
+    for (size_t i = 0; i < field.size(); ++i) {
+      if (field[i] == '.') columns.push_back(16 + static_cast<int>(i));
+    }
+    return columns;
+  }
+  // Plays every code except Backspace, Enter and the given digits; none of them may complete the
+  // word, change the indicator line or move the cursor.
+  void ExpectOthersIgnored(const std::string& digits) {
+    const std::string row = Row(22);
+    const int cursor = CursorX();
+    for (int code = 0; code < 256; ++code) {
+      const std::string typed(1, static_cast<char>(code));
+      if (typed == "\b" || typed == "\r" || digits.find(typed) != std::string::npos) continue;
+      EXPECT_FALSE(Keys(typed)) << "code " << code;
+      EXPECT_EQ(Row(22), row) << "code " << code;
+      EXPECT_EQ(CursorX(), cursor) << "code " << code;
+    }
+  }
 };
 
 TEST(WordEntry, HexadecimalDigitsLineUpWithTheBytes) {
@@ -59,6 +83,33 @@
   EXPECT_EQ(rig.CursorX(), 20);
 }
 
+TEST(WordEntry, EveryPlaceIsTypedAndErasedInItsOwnColumn) {
+  for (int radix : {16, 2}) {
+    SCOPED_TRACE("radix " + std::to_string(radix));
+    EntryRig rig(radix);
+    const std::vector<int> places = rig.Places();
+    ASSERT_EQ(places.size(), radix == 2 ? 32u : 8u);
+    std::string field = rig.Field();
+    for (int column : places) {
+      SCOPED_TRACE("typing in column " + std::to_string(column));
+      EXPECT_EQ(rig.CursorX(), column);
+      EXPECT_FALSE(rig.Keys("\r"));  // the word is still short
+      EXPECT_FALSE(rig.Keys("1"));
+      field[column - 16] = '1';
+      EXPECT_EQ(rig.Field(), field);
+      EXPECT_EQ(rig.Attr(column, 22), rig.AttrOf(PanelBack, PanelText));
+    }
+    EXPECT_EQ(rig.CursorX(), places.back() + 1);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      SCOPED_TRACE("erasing in column " + std::to_string(*place));
+      EXPECT_FALSE(rig.Keys("\b"));
+      field[*place - 16] = '.';
+      EXPECT_EQ(rig.Field(), field);
+      EXPECT_EQ(rig.CursorX(), *place);
+    }
+  }
+}
+
 TEST(WordEntry, EnterCompletesOnlyAFullWord) {
   EntryRig rig;
   EXPECT_FALSE(rig.Keys("00fC00\r"));
@@ -95,6 +146,17 @@
   EntryRig binary(2);
   binary.Keys("2A9a1");
   EXPECT_EQ(binary.Field(), " 1....... ........ ........ ........ ");
+  rig.ExpectOthersIgnored("0123456789ABCDEFabcdef");
+  binary.ExpectOthersIgnored("01");
+  // A full field has no place for another digit, so there the digits are ignored as well.
+  rig.Keys("1234567");
+  rig.ExpectOthersIgnored("");
+  EXPECT_TRUE(rig.Keys("\r"));
+  EXPECT_EQ(rig.entry.Digits(), (std::array<uint16_t, 8>{12, 1, 2, 3, 4, 5, 6, 7}));
+  binary.Keys(std::string(31, '0'));
+  binary.ExpectOthersIgnored("");
+  EXPECT_TRUE(binary.Keys("\r"));
+  EXPECT_EQ(binary.entry.Digits(), (std::array<uint16_t, 8>{8, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WordEntry, BinaryBitsAndTheirColumns) {
@@ -123,6 +185,38 @@
   EXPECT_EQ(rig.entry.Digits(), (std::array<uint16_t, 8>{0, 0, 0, 1, 15, 12, 0, 8}));
 }
 
+TEST(WordEntry, EveryDigitValueInBothRadices) {
+  const std::array<uint16_t, 8> low{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::array<uint16_t, 8> high{8, 9, 10, 11, 12, 13, 14, 15};
+  EntryRig rig;
+  EXPECT_TRUE(rig.Keys("01234567\r"));
+  EXPECT_EQ(rig.entry.Digits(), low);
+  for (const char* word : {"89ABCDEF", "89abcdef"}) {
+    rig.entry.Restart();
+    EXPECT_FALSE(rig.Keys(word));
+    EXPECT_EQ(rig.Field(), "    89       AB       CD       EF    ");  // upper case either way
+    EXPECT_TRUE(rig.Keys("\r"));
+    EXPECT_EQ(rig.entry.Digits(), high);
+  }
+  EntryRig binary(2);
+  EXPECT_TRUE(binary.Keys("00000001001000110100010101100111\r"));
+  EXPECT_EQ(binary.entry.Digits(), low);
+  binary.entry.Restart();
+  EXPECT_TRUE(binary.Keys("10001001101010111100110111101111\r"));
+  EXPECT_EQ(binary.entry.Digits(), high);
+}
+
+TEST(WordEntry, StartTakesTheRadixInForce) {
+  EntryRig rig;
+  rig.Keys("12345678");
+  rig.m.displayRadix = 2;
+  rig.entry.Start();
+  EXPECT_EQ(rig.Text(4, 22, 11), " 1111 1100 ");
+  EXPECT_EQ(rig.Field(), " ........ ........ ........ ........ ");
+  EXPECT_EQ(rig.CursorX(), 17);
+  EXPECT_FALSE(rig.Keys("11111111\r"));  // eight digits no longer make a word
+}
+
 TEST(WordEntry, RestartKeepsTheLabel) {
   EntryRig rig;
   rig.Keys("AB");
@@ -133,6 +227,12 @@
   EXPECT_EQ(rig.Text(4, 22, 11), "  label    ");
   EXPECT_EQ(rig.Field(), "    ..       ..       ..       ..    ");
   EXPECT_EQ(rig.CursorX(), 20);
+  // Nothing of "AB" is left to erase, and it does not count towards the next word.
+  rig.Keys("\b");
+  EXPECT_EQ(rig.CursorX(), 20);
+  EXPECT_FALSE(rig.Keys("345678\r"));
+  EXPECT_TRUE(rig.Keys("90\r"));
+  EXPECT_EQ(rig.entry.Digits(), (std::array<uint16_t, 8>{3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 }  // namespace
